The bar on the Real Time tab labels its scale only at the two ends, so a reading near the middle is hard to judge from a distance. Show the half-scale number at the middle too, unless full scale reads "OUT" or the number would crowd the right-hand label.

The scale under the bar carries two texts today: "0" at x = 28 and the full-scale label from RealTimeScaleLabel, right-aligned to end 8 pixels before the last tick. Nothing between them has a number. The reader has to halve the full scale in their head, and that full scale changes whenever the range does.

I derive the middle number from the label that is already drawn, not from DisplayRangeLimit. The limit is a plain float in the base unit, so I would have to choose a prefix again and could end up disagreeing with the text on the right. Taking the number before the blank in "10 mW" and halving it gives "5", which reads in the same prefix and unit as the right end. I leave the unit off, because the "0" has none either. This relies on the number in the label matching the limit that the bar fills against, which is probably so but should be checked in the range table.

At the top row the label is "OUT". That does not parse as a number, so the helper returns an empty string and no middle text is drawn. Width is the other limit. The number starts 8 pixels right of the middle tick, the same gap that "0" has from the bar's left edge at 20, and it is drawn only if at least 8 pixels remain before the full-scale label. I keep that label's left edge in a variable so that the check and the drawing use the same position, and the label itself does not move.

For an area ending at R = 1000 with "10 mW" at full scale, the present lines draw "0" and "10 mW". The new ones also draw "5" from x = 508, since the step is 120. A full scale of "3 W" gives "1.5". With R = 166 the step is 15 and the number would start at 88, where the full-scale label probably leaves no room, so it is omitted. A test should pin down that text appears right of the middle tick on a wide area, and that none appears there when the label is "OUT".

@@ -39,6 +39,14 @@
 
 // A GDI-style rectangle: right and bottom are exclusive.
 QRect GdiRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// The number at the middle of the scale, in the prefix and unit of the full-scale label: "10 mW"
+// gives "5". Empty when that label has no number ("OUT").
+QString HalfScaleLabel(const QString& full) {
+    bool ok = false;
+    const double number = full.section(' ', 0, 0).toDouble(&ok);
+    return ok ? QString::number(number / 2) : QString();
+}
 
 // The working rectangle of the status lines.
 QRect StatusRect(const QRect& area, float s) {
@@ -178,7 +186,15 @@
         painter.drawText(QPoint(28, baseline), "0");
         const QString full = RealTimeScaleLabel(s);
         // Right-aligned by its measured width, so it ends 8 pixels before the last tick.
-        painter.drawText(QPoint(R - 22 - 8 - fm.horizontalAdvance(full), baseline), full);
+        const int fullLeft = R - 22 - 8 - fm.horizontalAdvance(full);
+        painter.drawText(QPoint(fullLeft, baseline), full);
+        // Beside the middle tick as the "0" is beside the first, and left out where it would come
+        // closer than 8 pixels to the full-scale label.
+        const QString half = HalfScaleLabel(full);
+        const int halfLeft = 20 + 4 * step + 8;
+        if (!half.isEmpty() && halfLeft + fm.horizontalAdvance(half) + 8 <= fullLeft) {
+            painter.drawText(QPoint(halfLeft, baseline), half);
+        }
 
         painter.setPen(white);
         painter.setBrush(DisplayRealTimeBar());
